After initScanPlan replaces the planning object, the new one has neither the planning transformation nor the camera and projector parameters the steering already holds. It therefore plans without the device's frame and sensors. A reset should keep the current transformation and the last accepted calibration, if there is one.

initScanPlan creates a fresh planning object, waits for the hand-off queue to drain, swaps the object in, and then sets only the acquisition type and the progress callback. Anything else the previous object had been told is lost with it. The steering still holds what is needed: m_planningTrafo is a member, and m_pCamProjCalib is the clone that setCameraAndProjectorParameters stores after handing the camera and projector blocks to the planning. Neither reaches the fresh object, so it stays without them until some caller happens to supply them again.

I restore both in initScanPlan, right after the type and callback. For the sensors I call setCameraAndProjectorParameters with the stored copy, because that function already turns a calibration into the two parameter blocks. Leaving this to each caller would make every reset depend on remembering it. Joint records are different. Derived steerings hand them over either through setJointParameters or narrowed through SetLimitsForJointParameters, so the base cannot safely choose one set on their behalf. I leave that step to them and say so in a comment.

Passing the stored copy back in has a side effect. The function ends with m_pCamProjCalib = calib.Clone(), which would destroy the very object calib refers to and replace it with an identical one. Nothing reads calib after that, but a pointer obtained earlier from cameraCalibration() would dangle after a mere reset. I therefore clone only when the argument is not already the stored object. A calibration supplied from outside is still cloned as before.

Take a steering that has accepted a calibration with a 640x480 camera image. At present, after initScanPlan the new planning never receives SetCameraParameters. With the change it receives a block with width 640 and height 480, the projector block and m_planningTrafo. If no calibration was ever accepted, m_pCamProjCalib is null and just the transformation is added. A test should pin down both cases, and also that the stored calibration pointer is the same before and after the reset.

@@ -175,6 +175,9 @@
     m_pPlanning->SetJointParameters(m_jointParams);
 }
 
+// Replaces the planning with a fresh object. The planning transformation and the calibration last
+// accepted carry over. Joint records do not: the caller hands them over again, with the limits
+// that suit its scan.
 void ZoCAcquisitionSteeringOrbal2::initScanPlan() {
     std::unique_ptr<ZoCOrbal2AcquisitionPlanning> fresh(GetZoCOrbal2AcquisitionPlanning());
     // The worker may be handing a scan to the old object: let the queue drain first.
@@ -182,6 +185,9 @@
     if (fresh.get() != m_pPlanning.get()) m_pPlanning.reset(fresh.release());
     m_pPlanning->SetAcquisitionType(m_eAcquisitionType);
     m_pPlanning->SetProgressCallback(&GetProgressCallback());
+    m_pPlanning->SetPlanningTransformation(m_planningTrafo);
+    // Before the first accepted calibration there are no sensor parameters to restore.
+    if (m_pCamProjCalib) setCameraAndProjectorParameters(*m_pCamProjCalib);
 }
 
 bool ZoCAcquisitionSteeringOrbal2::setCameraAndProjectorParameters(const ZoCCamProjCalib& calib) {
@@ -213,7 +219,9 @@
     };
     m_pPlanning->SetCameraParameters(block(cView, cUp, cEye, cFov, cWidth, cHeight));
     m_pPlanning->SetProjectorParameters(block(pView, pUp, pEye, pFov, pWidth, pHeight));
-    m_pCamProjCalib = calib.Clone();
+    // initScanPlan passes the stored copy itself. That copy then stays in place, so a pointer from
+    // cameraCalibration() remains valid when the planning is replaced.
+    if (&calib != m_pCamProjCalib.get()) m_pCamProjCalib = calib.Clone();
     return true;
 }
 
